Two waits in the build interface tests have no upper bound: stepping a recorded build to its end, and waiting for the gated slow command once its gate file should exist. If the build thread or a builder regresses so that the end is never reported, or the gate file cannot be created, the test run hangs without a message. These cases should end as ordinary test failures that say what got stuck.

stepToEnd loops on thread.step() and calls idler.waitForBuilders each time the answer is false. Nothing else ends that loop. The tests exist to catch mistakes in exactly this code, and a likely mistake is a step that keeps answering false, for example because a finished command is not noticed. The helper then never returns, so the expectations after it are never evaluated. The loop on slow.commandFinished in the waiting test has the same shape. It also has a cause of its own: the result of QFile(gate).open is ignored, so if the file cannot be created, the slow command has no reason to end and the loop waits for it forever.

I bound both loops by elapsed time with QDeadlineTimer from Qt Core, using one shared limit of 30000 milliseconds. Counting waits is the obvious alternative, but a count says little about time. Idler documents that a wait sleeps at most 100 ms and wakes early on output or on a child's end, so the same count can mean an instant or minutes. A time limit behaves the same whether the idler sleeps properly or returns at once. It only has to be far above what these small commands need, so that a loaded machine does not trip it.

In stepToEnd the deadline is checked inside the loop body, after step has answered false. A thread that does finish is therefore never reported as stuck, even if its last step comes late. The helper returns an int, so a fatal gtest assertion cannot be used there. It records the failure with ADD_FAILURE and returns the number of waits so far, which leaves its signature and its callers alone. The test body can use ASSERT_FALSE directly. For the gate I open a named QFile, assert that the open succeeded and close it. Leaving the test early should be safe for the child, because Process documents that a captured child still running when its object is destroyed is killed and reaped. TestBuilder probably starts its commands with capture, and that is worth checking.

Take a step that always answers false. Today waits keeps growing and the helper never returns. With the limit, and with waits that sleep the full 100 ms, the helper gives up after roughly 300 waits and reports a thread that did not end. Now take a thread whose first step answers true: it gives 0 today and still gives 0, because the loop body is never entered. For the gate, a failed open leads to an endless wait at present, whereas with the assertion the test stops at the open itself.

The limit covers loops that keep turning. It cannot interrupt a single call to step or waitForBuilders that blocks internally, and doing that would need a watchdog outside the test. The existing tests already cover the normal path through both loops, so they should pass unchanged. To confirm the failure path, I would temporarily make a step never finish and check that the message appears. A permanent test for it would have to wait out the whole limit.

@@ -14,6 +14,7 @@
 #include "navigation/Bookmark.h"
 #include "project/BuildRequestFlags.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <memory>
@@ -73,15 +74,25 @@
     return list;
 }
 
+// A loop of waits that has lasted this many milliseconds counts as stuck: the test then fails
+// instead of hanging the whole run. The commands run here need far less.
+constexpr qint64 stuckAfter = 30000;
+
 // Steps the thread to its end, sleeping while its builder's command runs; answers how often it slept.
+// A thread that does not end in time fails the test.
 int stepToEnd(BuildThread &thread, Builder &builder, Idler &idler)
 {
     // The thread must have been started, and the builder must be the one it was made with, because
-    // that is whose command is waited for. The loop ends when step returns true, so a thread with
-    // nothing left to wait for gives 0.
+    // that is whose command is waited for. The loop ends when step returns true or the time is up;
+    // a thread with nothing left to wait for gives 0.
     Builder *busy[] = {&builder};
+    const QDeadlineTimer deadline(stuckAfter);
     int waits = 0;
     while (!thread.step()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the build thread did not end; waits so far: " << waits;
+            return waits;
+        }
         idler.waitForBuilders(1, busy);
         ++waits;
     }
@@ -176,12 +187,17 @@
     EXPECT_LE(waits, 20);
     EXPECT_EQ(idler.idles, waits);
 
-    // Opening the file for writing creates it, and the temporary object closes it at once. This
-    // lets the slow command finish.
-    QFile(gate).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates it, which lets the slow command finish. Without the
+    // file the wait below would be for nothing.
+    QFile gateFile(gate);
+    ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
     // With a count of 1 only the first entry, the slow builder, is waited for.
-    while (!slow.commandFinished(nullptr, QString()))
+    const QDeadlineTimer deadline(stuckAfter);
+    while (!slow.commandFinished(nullptr, QString())) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the slow command did not end after its gate was opened";
         idler.waitForBuilders(1, builders);
+    }
     EXPECT_FALSE(system->buildFailed());
 }
 
